In the keyboard tests, the choice between storing a press record and storing a release record is written out in several ways. The shared setup calls both store functions, and the test that changes a record during its own delivery repeats the choice in its cases and its setup. Have that choice made in one place, with every check unchanged, so the cases are easier to read and extend.

The keyboard has two store functions, `addKeyPressEvent` and `addKeyReleaseEvent`, which take the same arguments and differ only in whether the record belongs to the press or the release of the key. `storeEvents` calls both, one after the other, with a temporary `EVT::Event` each time. The test with the "press replaced" and "release replaced" cases needs only one of the two at a time, so it goes around `storeEvents`. It calls the store functions directly in the two lambdas, and then again in an `if (c.press)` with an `else` that stores type 2030. The same either-or choice and the same wrapping of a number in `EVT::Event` therefore appear in three spots.

Reusing `storeEvents` in that test would be wrong, because it always fills both slots of a key. The extra record could be raised by the opposite transition and end up in the log next to the one under test. What is missing is a step smaller than `storeEvents`: store one record, for a press or a release, with a given type number. I call it `storeEvent`, let it take a `press` flag, and build `storeEvents` from two calls to it. The cases already carry `press` as a bool, and `doKey` takes the direction as a bool too, so the flag fits what the test has at hand. A pointer to the member function in each case would also remove the branch, but it would state the direction a second time beside `press`, and the two could disagree.

Take the "release replaced" case, where `c.press` is false. Today the setup reaches the `else` branch and calls `addKeyReleaseEvent(50, EVT::Event(2030))`, and its lambda later calls the same function with 2031. With the helper, the setup is `storeEvent(keyboard, 50, c.press, 2030)` and the lambda passes `false` and 2031, so the same function gets the same key and type numbers in both steps. For the shared setup, `storeEvents(keyboard, 97, 2001, 2002)` still stores 2001 for the press first and then 2002 for the release.

One property has to survive: the records passed to the keyboard are temporaries, so it must keep its own copies. The helper still creates each `EVT::Event` inside the call expression, so that record is gone once the call returns, just as now. The comment that explains this belongs with the code that creates the temporary, so it moves into the helper and speaks of one record instead of two. The replacement lambdas still run in the middle of a delivery, so the lifetime check keeps its meaning under AddressSanitizer.

No new test is needed, since the keyboard does not change and no expectation does either. The existing cases cover both values of the flag. If the two branches of the helper were swapped, the "press replaced" case would store 2030 for the release, its press would raise nothing, and the expected log starting with "first:2030" would not match.

@@ -33,12 +33,23 @@
     EVT::EventBus::instance().raiseEvent(&event, false);
 }
 
+// Stores one record for the key, raised when it goes down if press is true and when it comes up
+// otherwise. The key's other record stays as it is.
+void storeEvent(K& keyboard, unsigned char key, bool press, int type)
+{
+    // The record passed here is a temporary, so the keyboard must keep its own copy; the last
+    // step of the first test checks this.
+    if (press) {
+        keyboard.addKeyPressEvent(key, EVT::Event(type));
+    } else {
+        keyboard.addKeyReleaseEvent(key, EVT::Event(type));
+    }
+}
+
 void storeEvents(K& keyboard, unsigned char key, int pressType, int releaseType)
 {
-    // The records passed here are temporaries, so the keyboard must keep its own copies; the last
-    // step of the first test checks this.
-    keyboard.addKeyPressEvent(key, EVT::Event(pressType));
-    keyboard.addKeyReleaseEvent(key, EVT::Event(releaseType));
+    storeEvent(keyboard, key, true, pressType);
+    storeEvent(keyboard, key, false, releaseType);
 }
 
 TEST(Keyboard, OnlyRealTransitionsRaiseTheStoredEventsAtOnce)
@@ -157,11 +168,11 @@
     const Case cases[] = {
         {"press replaced",
          true,
-         [&] { keyboard.addKeyPressEvent(50, EVT::Event(2031)); },
+         [&] { storeEvent(keyboard, 50, true, 2031); },
          {"second:2031"}},
         {"release replaced",
          false,
-         [&] { keyboard.addKeyReleaseEvent(50, EVT::Event(2031)); },
+         [&] { storeEvent(keyboard, 50, false, 2031); },
          {"second:2031"}},
         {"reset", true, [&] { keyboard.reset(); }, {}},
     };
@@ -171,11 +182,7 @@
         // The key starts in the opposite state, so the doKey below is a real transition that
         // raises the stored record.
         keyboard.doKey(50, !c.press);
-        if (c.press) {
-            keyboard.addKeyPressEvent(50, EVT::Event(2030));
-        } else {
-            keyboard.addKeyReleaseEvent(50, EVT::Event(2030));
-        }
+        storeEvent(keyboard, 50, c.press, 2030);
         // The first handler changes the stored record while it is being delivered; the second
         // handler then reads the type of the same record afterwards.
         first.onEvent = [&](EVT::I_Event*) { c.change(); };
